When a day manifest cannot be parsed or updated, the error often hides the reason. A bad member line is only "malformed", libzip failures are bare numbers, and file errors lose the system's explanation. A failed directory sync is even reported as a failed removal. Worse, two failures pass as success: if the directory cannot be listed, the manifest claims "previous none", and if the previous manifest's digest cannot be computed, an empty one is written. Make these errors state their cause, and make both silent cases fail the update, leaving the old manifest in place. What parses today must still parse.

The manifest code reports failures through a bool and an error string, and the string is the only thing a person gets to work with. I start from what that string says in each failing case, and from the cases where it should say something and the function returns true instead.

In `ParseManifest`, a member line goes through one long condition that tests the field count, the digest, the size, the record count and the name together. Whichever test fails, the text is "malformed member line" with a line number. The previous line is handled the same way, and anything else becomes "unexpected line". The parser knows exactly which test failed and throws that knowledge away.

Take a member line on line 3 whose digest has lost one character and so has 63. Today the error is "line 3: malformed member line", and someone has to count hex digits by eye. I want "line 3: malformed member line: digest has 63 characters instead of 64". A record count of 4294967296 is a similar case: it is a perfectly good decimal number, but it exceeds `UINT32_MAX`. The new text becomes "record count 4294967296 is above 4294967295", which points at the range rather than the syntax.

I keep the existing phrases as prefixes and put the detail after them. The verify tool takes the parser's error text, and a test or script may search for "malformed member line" or "unexpected line". Such a search still matches, while a comparison against the complete old text would not, so any exact comparison in the tests has to be checked.

The checks themselves must accept exactly the same lines as before. I therefore build the explanations on `IsDigest` and `ParseCount` instead of writing new validators, and only split the combined condition into steps. The order of the steps decides which problem is named when a line has several: field count first, then digest, size, record count and name. The size gets `UINT64_MAX` as its maximum, so it gains no new limit.

Field counts need some care because `SplitLine` stops at a maximum number of parts and leaves the rest in the last one. For a member line that is right, since a name may contain blanks, so only too few fields can occur there. For a previous line there can be too many, but the number found is capped, so I say "has more than 3 fields" instead of giving a count that may be wrong.

A duplicate member currently yields "member listed twice" without the name. The entry found by `Find` sits in the `members` vector, and member lines follow the header and the previous line one for one, so its index plus 3 is its line number. If lines 3 and 5 both list a.dbf, the error becomes "line 5: member listed twice: a.dbf, first on line 3".

`UpdateArchiveManifest` has a different weakness: the text is inconsistent. The write failure at the end already appends `written.ToString()`, but a failed read of the previous manifest drops its `Status`. The missing-archive branch joins `RemoveFile` and `SyncDirectory` in one condition and says "cannot remove" for both. When the removal succeeds and the sync fails, that message is false, because the file is already gone. Separating the two calls lets each report its own `Status`, and the success path still does a removal followed by a sync.

For libzip failures I keep the number and add the library's own description through `zip_error_init_with_code` and `zip_error_strerror`. A table of texts in this file would be a second copy to maintain. The string belongs to the error object, so it has to be copied before `zip_error_fini`. For codes that carry a system error, the library takes the current `errno`, which may be stale after a member read, so the numeric code remains the dependable part.

The more serious cases are the silent ones. `PreviousManifestName` returns "" both when there is no earlier manifest and when `ListDirectory` fails. The update takes that "" at face value, so a listing error produces a new manifest that says "previous none", although an earlier day may well exist. The wrong statement stays on disk after the cause has gone, and the update has reported success.

I cannot change what `PreviousManifestName` returns, because its signature is public and the verify tool relies on it. Instead, the search moves into an internal function that returns a `Status` and delivers the name separately. `PreviousManifestName` calls it and deliberately ignores the status, which gives the same "" on failure as today, while the update examines the status and stops with "cannot list". With manifests 20231231.manifest and 20240102.manifest in a readable directory, an update for 20240101.manifest still links to 20231231.manifest.

The second silent case is `pv::Sha256Hex`, which returns "" when the digest cannot be computed. The member loop already tests for an empty digest, but the link does not. The result would be a line such as "previous 20231231.manifest " with nothing after the last blank, and the parser refuses exactly that line as malformed. The update should apply the same test here and name the file. I also add the member and archive names to the existing "no SHA-256 digest" error, which otherwise does not say which member is affected.

Both new failures occur before `WriteFileAtomically`, so the old manifest remains as it was. The visible consequence for the caller is that an update in a directory that can be entered but not listed now returns false where it used to return true. The ZIP adapter already tests the result and receives the reason, so it needs no new path for this. Members whose name libzip returns as null are still skipped; that is a separate question, and I leave it alone.

Tests should pin down one text per parser reason: a short digest, an upper-case hex digit, a non-numeric size, a record count of 4294967296, an empty name, and a duplicate with its first line. Valid texts, including names with blanks and "previous none", should still round-trip through `FormatManifest`. For the update, the useful cases are a wrong password, whose error should carry both the code and its description, and an unlistable directory, where the result must be false and the existing manifest bytes unchanged. `PreviousManifestName` should still return "" for a directory that does not exist.

@@ -54,6 +54,54 @@
   return parts;
 }
 
+// What is wrong with text as a digest, or "".
+std::string DigestProblem(const std::string& text) {
+  if (text.size() != 64) {
+    return "digest has " + std::to_string(text.size()) + " characters instead of 64";
+  }
+  return IsDigest(text) ? "" : "digest has a character other than 0-9 and a-f";
+}
+
+// Parses the field called what into *value. What is wrong with it, or "".
+std::string ParseCountField(const std::string& what, const std::string& text, uint64_t max,
+                            uint64_t* value) {
+  if (!ParseCount(text, value)) return what + " is not a decimal number of 1 to 19 digits";
+  if (*value > max) return what + " " + text + " is above " + std::to_string(max);
+  return "";
+}
+
+// What is wrong with a split "previous <name> <sha256>" line, or "". The keyword counts as a field.
+std::string PreviousLineProblem(const std::vector<std::string>& parts) {
+  if (parts.size() < 3) return "has " + std::to_string(parts.size()) + " of 3 fields";
+  if (parts.size() > 3) return "has more than 3 fields";
+  if (parts[1].empty()) return "file name is empty";
+  return DigestProblem(parts[2]);
+}
+
+// Parses a member line, split into at most 5 parts, into *e. What is wrong with it (the first
+// problem from the left), or "".
+std::string ParseMemberLine(const std::vector<std::string>& parts, ManifestEntry* e) {
+  if (parts.size() < 5) return "has " + std::to_string(parts.size()) + " of 5 fields";
+  uint64_t records = 0;
+  std::string problem = DigestProblem(parts[1]);
+  if (problem.empty()) problem = ParseCountField("size", parts[2], UINT64_MAX, &e->size);
+  if (problem.empty()) problem = ParseCountField("record count", parts[3], UINT32_MAX, &records);
+  if (problem.empty() && parts[4].empty()) problem = "member name is empty";
+  if (!problem.empty()) return problem;
+  e->sha256 = parts[1];
+  e->records = static_cast<uint32_t>(records);
+  e->name = parts[4];
+  return "";
+}
+
+// Why a line starting with keyword has no place where it stands.
+std::string UnexpectedLineReason(const std::string& keyword, bool previous_seen) {
+  if (!previous_seen) return "the previous line must follow the header";
+  if (keyword == "previous") return "the previous line may stand only once";
+  if (keyword.empty()) return "it is empty or starts with a blank";
+  return "it does not start with \"member\"";
+}
+
 }  // namespace
 
 const ManifestEntry* Manifest::Find(const std::string& name) const {
@@ -74,7 +122,7 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(line_no) + ": " + what;
     return false;
   };
@@ -91,25 +139,23 @@
       // "previous none" leaves both previous fields empty, the same state FormatManifest turns
       // back into "previous none".
       if (parts.size() == 2 && parts[1] == "none") continue;
-      if (parts.size() != 3 || parts[1].empty() || !IsDigest(parts[2])) {
-        return fail("malformed previous line");
-      }
+      const std::string problem = PreviousLineProblem(parts);
+      if (!problem.empty()) return fail("malformed previous line: " + problem);
       manifest->previous = parts[1];
       manifest->previous_sha256 = parts[2];
     } else if (parts[0] == "member" && previous_seen) {
       ManifestEntry e;
-      uint64_t records = 0;
-      if (parts.size() != 5 || !IsDigest(parts[1]) || !ParseCount(parts[2], &e.size) ||
-          !ParseCount(parts[3], &records) || records > UINT32_MAX || parts[4].empty()) {
-        return fail("malformed member line");
+      const std::string problem = ParseMemberLine(parts, &e);
+      if (!problem.empty()) return fail("malformed member line: " + problem);
+      if (const ManifestEntry* first = manifest->Find(e.name)) {
+        // The header and the previous line come first, so member 0 stands on line 3.
+        const auto first_line = first - manifest->members.data() + 3;
+        return fail("member listed twice: " + e.name + ", first on line " +
+                    std::to_string(first_line));
       }
-      e.sha256 = parts[1];
-      e.records = static_cast<uint32_t>(records);
-      e.name = parts[4];
-      if (manifest->Find(e.name) != nullptr) return fail("member listed twice");
       manifest->members.push_back(e);
     } else {
-      return fail("unexpected line");
+      return fail("unexpected line: " + UnexpectedLineReason(parts[0], previous_seen));
     }
   }
   // Text with no lines never enters the loop, and "" is rejected here rather than read as a
@@ -137,16 +183,31 @@
   return out;
 }
 
+namespace {
+
 // Plain string order picks the greatest manifest name below own_name, e.g. "20231231.manifest" for
 // own_name "20240101.manifest". dir is joined directly to the name, so it must end with a
-// separator. A directory that cannot be listed gives "", the same as no predecessor.
+// separator. OK with *best "" means no predecessor; a failure is that of listing the directory.
+pv::Status FindPreviousManifest(const std::string& dir, const std::string& own_name,
+                                std::string* best) {
+  best->clear();
+  std::vector<std::string> names;
+  const pv::Status listed = pv::ListDirectory(dir.empty() ? "." : dir, &names);
+  if (!listed.ok()) return listed;
+  for (const std::string& n : names) {
+    if (EndsWith(n, kExtension) && n < own_name && n > *best && !pv::IsDirectory(dir + n)) {
+      *best = n;
+    }
+  }
+  return pv::Status::OK();
+}
+
+}  // namespace
+
 std::string PreviousManifestName(const std::string& dir, const std::string& own_name) {
-  std::vector<std::string> names;
-  if (!pv::ListDirectory(dir.empty() ? "." : dir, &names).ok()) return "";
   std::string best;
-  for (const std::string& n : names) {
-    if (EndsWith(n, kExtension) && n < own_name && n > best && !pv::IsDirectory(dir + n)) best = n;
-  }
+  // A directory that cannot be listed gives "", the same as no predecessor.
+  FindPreviousManifest(dir, own_name, &best).IgnoreError();
   return best;
 }
 
@@ -215,6 +276,16 @@
   uint64_t size_ = 0;
 };
 
+// " (libzip error <code>: <libzip's description>)", to end an error text.
+std::string LibzipReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The description belongs to error, so it is copied before error is released.
+  const std::string description = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return " (libzip error " + std::to_string(code) + ": " + description + ")";
+}
+
 }  // namespace
 
 int ReadArchiveMember(zip_t* archive, zip_uint64_t index, const std::string& password,
@@ -253,12 +324,19 @@
                            const std::string& password, const std::string& changed_member,
                            std::string* error) {
   const std::string path = ManifestPathFor(archive);
+  const std::string listed_dir = dir.empty() ? "." : dir;
   // With no archive, any manifest left beside it is removed and the directory synced so the
   // removal persists; when neither exists this returns true without doing anything.
   if (!pv::PathExists(archive)) {
-    if (pv::PathExists(path) && !(pv::RemoveFile(path).ok() &&
-                                  pv::SyncDirectory(dir.empty() ? "." : dir).ok())) {
-      *error = "cannot remove " + path;
+    if (!pv::PathExists(path)) return true;
+    const pv::Status removed = pv::RemoveFile(path);
+    if (!removed.ok()) {
+      *error = "cannot remove " + path + ": " + removed.ToString();
+      return false;
+    }
+    const pv::Status synced = pv::SyncDirectory(listed_dir);
+    if (!synced.ok()) {
+      *error = "removed " + path + " but cannot sync " + listed_dir + ": " + synced.ToString();
       return false;
     }
     return true;
@@ -273,7 +351,7 @@
   int open_error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &open_error);
   if (za == nullptr) {
-    *error = "cannot open " + archive + " (libzip error " + std::to_string(open_error) + ")";
+    *error = "cannot open " + archive + LibzipReason(open_error);
     return false;
   }
   Manifest manifest;
@@ -292,11 +370,10 @@
     ManifestEntry entry;
     const int read = DescribeArchiveMember(za, static_cast<zip_uint64_t>(i), password, name, &entry);
     if (read != ZIP_ER_OK) {
-      *error = "cannot read member " + std::string(name) + " of " + archive + " (libzip error " +
-               std::to_string(read) + ")";
+      *error = "cannot read member " + std::string(name) + " of " + archive + LibzipReason(read);
       ok = false;
     } else if (entry.sha256.empty()) {
-      *error = "no SHA-256 digest";
+      *error = "no SHA-256 digest of member " + std::string(name) + " of " + archive;
       ok = false;
     } else {
       manifest.members.push_back(entry);
@@ -309,16 +386,28 @@
 
   const size_t slash = path.find_last_of('/');
   const std::string own_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  manifest.previous = PreviousManifestName(dir, own_name);
+  // A failed listing must not pass for "no predecessor": the new manifest would say "previous none"
+  // for good.
+  const pv::Status listed = FindPreviousManifest(dir, own_name, &manifest.previous);
+  if (!listed.ok()) {
+    *error = "cannot list " + listed_dir + ": " + listed.ToString();
+    return false;
+  }
   if (!manifest.previous.empty()) {
     std::string previous_bytes;
-    if (!pv::ReadWholeFile(dir + manifest.previous, &previous_bytes).ok()) {
-      *error = "cannot read " + dir + manifest.previous;
+    const pv::Status read = pv::ReadWholeFile(dir + manifest.previous, &previous_bytes);
+    if (!read.ok()) {
+      *error = "cannot read " + dir + manifest.previous + ": " + read.ToString();
       return false;
     }
     // The link holds the digest of the previous manifest's whole file bytes, so any change to that
     // file no longer matches the link.
     manifest.previous_sha256 = pv::Sha256Hex(previous_bytes.data(), previous_bytes.size());
+    // Without a digest the previous line would be one that ParseManifest refuses.
+    if (manifest.previous_sha256.empty()) {
+      *error = "no SHA-256 digest of " + dir + manifest.previous;
+      return false;
+    }
   }
   // The new text replaces the old manifest in one atomic step, leaving either the old or the new
   // file in place.
